The MKMOD report builds each row in the innermost of three nested loops, from seven positional values. Three of those are neighbouring byte pointers that could be swapped without a compile error. The size-entry count is carried beside the model record that already holds it, and the single row for a model without options depends on a special case in a loop condition. Please restructure how rows are put together so that marker, model, size-entry and option values are each set at their own level, and the words of detailed rows are loaded where they are declared. The written tables must stay exactly the same.

The walk over a marker's order model list does all of its work in one function. It loops over models, then over size entries, then over options, and only in the innermost loop does it create a `MkmodRow`, from seven positional values. To see where any one value of a row comes from, I have to match a position in that initialiser to a member of the struct and then trace a local variable back out through three loops.

The positions are also easy to get wrong. `model`, `size` and `option` are all `const unsigned char*` and stand next to each other in `MkmodRow`. If somebody swaps two of them in the initialiser, the code still compiles and the columns read fields at offsets meant for another record. `model_number` and `size_count` are two neighbouring `int32_t` members with the same weakness. Assigning members by name removes that risk.

Two members are in the row only because of how it is built. `size_count` is read from the model record at `om::kSizeCount` and then carried separately, although the row already points at that record. `words` is a pointer to the whole set of translated words, there so that two column functions can load a code from a record and pick a word. The "NumSizeEnt" column can use `model_integer`, which the model-list header already offers for an integer field of a model record, and the two word columns can simply write a word that was chosen earlier.

The third awkward point is the option loop. Its condition is `j < option_count || j == 0`, which is how a model without options still gets one row per size entry. That rule is easy to miss, because it looks like an ordinary counting loop with an odd tail. I want the number of rows to be an explicit value: the option count, but at least 1.

My approach is to keep one `MkmodRow` for the whole marker and fill it level by level. The marker function sets the name, and for each model the number, the record and the add-piece word. A function for one model sets the size entry and its direction word. A function for one size entry sets the option and writes the row. Each function assigns only the members that belong to its level, so the code that owns a value is the code that sets it.

I considered keeping the single function and only switching to designated initialisers. That would address the swapped pointers, but the three nested loops, the duplicated count and the special loop condition would all remain. I also considered copying a fresh row at each level instead of passing a reference. The copies are cheap, but they gain nothing here, because every member is set again before the next write that uses it.

Reusing one row raises the question of stale values, so I check each level. `option` is assigned before every `write_row`, including to null, so an option of one size entry or model cannot leak into a later row. `size` and `direction` are assigned before the rows of each size entry. A model with no size entries leaves the previous model's `size` in the row, but it writes nothing, and the next size entry overwrites that pointer before it is read.

The bounds have to stay as they are. The size loop still runs while `i < size_count` and `entry` is not null, so a zero or negative size count still gives no rows. For options, the old condition gives one pass for a count of 0 or below and `option_count` passes otherwise, and `std::max<int32_t>(option_count, 1)` gives the same number. The old loop also tolerates an option list that is shorter than its count by writing rows with a null option. I keep that too, because the pointer advances only while it is not null.

Take a marker whose first model counts 2 size entries and 3 options, and whose second model counts 1 size entry and no options. The present code writes 2 times 3, so 6 rows with model number 1, and then one row with model number 2 and a null option. With the new functions the first model calls the size-entry function twice with a row count of 3, and the second calls it once with a row count of 1. That is again 6 rows and 1 row, in the same order, with sizes outside and options inside.

The words come out the same as well. A size entry whose direction code is 1 gives the left word, 2 gives the right word, and any other code, say 5, gives the none word. An add-piece value of 0 gives the no word and anything else the yes word. The choice still goes through `add_piece` and `direction` of `MkmodWords`; it just happens when the record becomes current instead of inside a column function.

In a plain run the words are not loaded, because `write_header` loads them only when `detailed` is set. The walk will still choose a word for each model and size entry, and that word is then an empty buffer. Both word columns are marked `Form::kDetailed`, and columns of that form are skipped in the plain table, so nothing of this reaches the output. The cost is one integer load per model and one per size entry.

Loading the words belongs with the same clean-up. The struct declares five buffers, while `write_header` names the same five again next to their resource ids. A sixth word would have to be added in both places, and forgetting the second one would probably show up only as a blank cell. I give `MkmodWords` a `load` function that takes the report and calls its public `load_resource_string` in the same order and with the same size. `write_header` then only decides whether the words are needed.

The chosen words are pointers into `words_`, which belongs to the report object. The row is a local variable of the walk, so it cannot outlive them. The member defaults in `MkmodRow` are there so that a row never starts with an indeterminate pointer; the walk sets all of them before the first write. The one new dependency is the standard `<algorithm>` header, for `std::max`.

A test should pin down the table rather than the functions. The useful case is one marker with a model that has several sizes and several options, followed by a model with one size and no options, then a model with no size entries, and then another ordinary model. In detailed form it should check the row order, that the model without options has a blank option name, that the model numbers keep counting past the model that writes no rows, and that "NumSizeEnt", "Add_piece/bundle" and "Direction" follow their own records. The same marker in plain form should give the same number of rows.

@@ -1,5 +1,6 @@
 // MKMOD: for every marker, the order model list it was made from, one row
 // per size entry of each model and per option of that model.
+#include <algorithm>
 #include <cstdint>
 
 #include "kinds/columns.h"
@@ -24,6 +25,15 @@
   char left[kWordSize] = {};
   char right[kWordSize] = {};
 
+  // Loads the five words from the resource module of report.
+  void load(const DumpReport& report) {
+    report.load_resource_string(kStringYes, yes, kWordSize);
+    report.load_resource_string(kStringNo, no, kWordSize);
+    report.load_resource_string(kStringNone, none, kWordSize);
+    report.load_resource_string(kStringLeft, left, kWordSize);
+    report.load_resource_string(kStringRight, right, kWordSize);
+  }
+
   const char* add_piece(int32_t value) const { return value != 0 ? yes : no; }
   const char* direction(int32_t code) const {
     if (code == 1) return left;
@@ -32,17 +42,20 @@
   }
 };
 
-// One row: the marker's name, a model of its list with the model's number
-// (from 1) and size-entry count, one size entry of the model, one option of
-// it (null for a model without options) and the words of detailed rows.
+// One row, filled level by level as the model list is walked: the words of
+// detailed rows are chosen when the record they depend on becomes current.
 struct MkmodRow {
-  const char* marker_name;
-  const unsigned char* model;
-  const unsigned char* size;
-  const unsigned char* option;
-  int32_t model_number;
-  int32_t size_count;
-  const MkmodWords* words;
+  // The marker.
+  const char* marker_name = nullptr;
+  // A model of its list, the model's number (from 1) and its yes/no word.
+  const unsigned char* model = nullptr;
+  int32_t model_number = 0;
+  const char* add_piece = nullptr;
+  // One size entry of the model and the word of its direction.
+  const unsigned char* size = nullptr;
+  const char* direction = nullptr;
+  // One option of the model; null for a model without options.
+  const unsigned char* option = nullptr;
 };
 
 constexpr Column<MkmodRow> kColumns[] = {
@@ -56,20 +69,14 @@
     {"Alteration", 'C', 20, Form::kDetailed, model_field<om::kAlteration, om::kTextSize, MkmodRow>},
     {"Dynamic", 'C', 20, Form::kDetailed, model_field<om::kDynamic, om::kTextSize, MkmodRow>},
     {"Model_Number", 'N', 5, Form::kDetailed, [](const MkmodRow& r) { return Cell(r.model_number); }},
-    {"NumSizeEnt", 'N', 5, Form::kDetailed, [](const MkmodRow& r) { return Cell(r.size_count); }},
-    {"Add_piece/bundle", 'C', 2, Form::kDetailed,
-     [](const MkmodRow& r) {
-       return Cell(r.words->add_piece(records::load_i32(r.model + om::kAddPieceBundle)));
-     }},
+    {"NumSizeEnt", 'N', 5, Form::kDetailed, model_integer<om::kSizeCount, MkmodRow>},
+    {"Add_piece/bundle", 'C', 2, Form::kDetailed, [](const MkmodRow& r) { return Cell(r.add_piece); }},
     {"Size", 'C', 6, Form::kBoth, size_field<se::kSizeName, se::kSizeNameSize, MkmodRow>},
     {"Quant", 'N', 5, Form::kBoth, size_integer<se::kQuantity, MkmodRow>},
     {"Cutdown", 'C', 6, Form::kDetailed, size_field<se::kCutdown, se::kCutdownSize, MkmodRow>},
     {"HalfPiece", 'C', 6, Form::kDetailed, size_field<se::kHalfPiece, se::kHalfPieceSize, MkmodRow>},
     {"BaseSize", 'C', 6, Form::kDetailed, size_field<se::kBaseSize, se::kBaseSizeSize, MkmodRow>},
-    {"Direction", 'C', 2, Form::kDetailed,
-     [](const MkmodRow& r) {
-       return Cell(r.words->direction(records::load_i32(r.size + se::kDirection)));
-     }},
+    {"Direction", 'C', 2, Form::kDetailed, [](const MkmodRow& r) { return Cell(r.direction); }},
     {"Fabric", 'C', 4, Form::kBoth, model_field<om::kFabric, om::kFabricSize, MkmodRow>},
     {"Placed", 'N', 5, Form::kDetailed, size_integer<se::kPlaced, MkmodRow>},
 };
@@ -83,13 +90,7 @@
   int write_header() override {
     if (TableReport::write_header() != 1) return 0;
     // The words cannot change during a run, so they are loaded once.
-    if (detailed) {
-      load_resource_string(kStringYes, words_.yes, kWordSize);
-      load_resource_string(kStringNo, words_.no, kWordSize);
-      load_resource_string(kStringNone, words_.none, kWordSize);
-      load_resource_string(kStringLeft, words_.left, kWordSize);
-      load_resource_string(kStringRight, words_.right, kWordSize);
-    }
+    if (detailed) words_.load(*this);
     return 1;
   }
 
@@ -110,26 +111,43 @@
   }
 
  private:
-  // Writes, for each model of the list, one row per size entry and option
-  // (one row per size entry when the model has no options), each closed by
-  // the item's closing values.
+  // Writes the rows of each model of the list, each closed by the item's
+  // closing values. One row value serves the whole walk: every level sets
+  // its own members and leaves the others alone.
   void write_marker_model_rows(const char* marker_name, const OrderModelNode* head,
                               const ClosingValues& closing) {
-    int32_t model_number = 1;
-    for (const OrderModelNode* model = head; model; model = model->next, ++model_number) {
-      const unsigned char* rec = model->record;
-      int32_t size_count = records::load_i32(rec + om::kSizeCount);
-      int32_t option_count = records::load_i32(rec + om::kOptionCount);
-      const SizeEntryNode* entry = model->first_size;
-      for (int32_t i = 0; i < size_count && entry; ++i, entry = entry->next) {
-        const OptionEntryNode* option = model->first_option;
-        for (int32_t j = 0; j < option_count || j == 0; ++j) {
-          MkmodRow row{marker_name, rec, entry->record, option ? option->record : nullptr,
-                       model_number, size_count, &words_};
-          write_row(row, closing);
-          if (option) option = option->next;
-        }
-      }
+    MkmodRow row;
+    row.marker_name = marker_name;
+    for (const OrderModelNode* model = head; model; model = model->next) {
+      row.model = model->record;
+      ++row.model_number;
+      row.add_piece = words_.add_piece(records::load_i32(row.model + om::kAddPieceBundle));
+      write_model_rows(row, *model, closing);
+    }
+  }
+
+  // Writes the rows of one model, the row's current one: those of each of
+  // its size entries.
+  void write_model_rows(MkmodRow& row, const OrderModelNode& model, const ClosingValues& closing) {
+    int32_t size_count = records::load_i32(row.model + om::kSizeCount);
+    const SizeEntryNode* entry = model.first_size;
+    for (int32_t i = 0; i < size_count && entry; ++i, entry = entry->next) {
+      row.size = entry->record;
+      row.direction = words_.direction(records::load_i32(row.size + se::kDirection));
+      write_size_rows(row, model.first_option, closing);
+    }
+  }
+
+  // Writes the rows of one size entry, the row's current one: one per option
+  // of the model (option is the first), or a single row without an option
+  // when the model has none.
+  void write_size_rows(MkmodRow& row, const OptionEntryNode* option, const ClosingValues& closing) {
+    int32_t option_count = records::load_i32(row.model + om::kOptionCount);
+    int32_t row_count = std::max<int32_t>(option_count, 1);
+    for (int32_t i = 0; i < row_count; ++i) {
+      row.option = option ? option->record : nullptr;
+      write_row(row, closing);
+      if (option) option = option->next;
     }
   }
 
